The fake sign-in page should hand a cookie visit exactly what its header promises: the cookies a request would carry. Today a cookie on "/sign" is reported for "/signin", a cookie on "/" is missed when the URL has no path, expired cookies are still reported, and a cookie set again under the same name, domain and path appears twice. Matches also come in list order, not longest path first as browsers send them. Please bring visits in line with browser behaviour on these points, so sign-in tests don't pass or fail on cookies no browser would send.

The visit is the one part of this fake that makes a decision of its own. The other requests leave a line in calls, but a visit has to work out which entries of cookies belong to a URL, and the sign-in under test acts on that answer. The header describes the result as the cookies a request would carry, so I measure the present code against that sentence.

The selection is a single loop in the queued lambda. It walks cookies, asks sentTo about each entry and appends whatever passes to found. sentTo combines a domain check, a Secure check and a path check. I have no quarrel with the first two for this purpose, but the path check is too simple, and the loop treats the list as if every entry were a live, distinct cookie.

The path check accepts an empty cookie path or a plain startsWith. Take a cookie on "/sign" and a visit to https://account.ulo.test/signin. The string "/signin" starts with "/sign", so pathOk is true and the cookie is reported. A browser would not send it, because "/signin" is a sibling of "/sign" and not something below it. Under the new rule the prefix must be the whole request path, or end in a slash, or be followed by a slash in the request path. The character after "/sign" here is "i", so the cookie is left out, while "/sign/step" still gets it.

The same check fails in the opposite direction for a URL without a path. For https://account.ulo.test, url.path() is empty, and an empty string does not start with "/", so a cookie on "/" is dropped. That is the commonest cookie path there is, and a browser requests "/" in this case. I therefore substitute "/" for an empty request path before comparing, and the cookie is found.

An empty cookie path currently matches everything, and tests may well rely on that, since a QNetworkCookie built from just a name and a value has no path. I keep that result by reading an empty cookie path as "/". Every request path now begins with a slash, so "/" matches all of them. Having one helper, pathOf, give this answer also means that matching, identity and ordering agree about such cookies.

Expiry is not looked at anywhere in the selection. If a test puts a cookie in the list with an expiration date an hour ago, the visit reports it like any other. QNetworkCookie already distinguishes the two cases: isSessionCookie is true when there is no expiration date, and expirationDate gives the moment otherwise. A cookie counts as expired when it has a date and that date is not later than now. Session cookies are never affected.

Repeated cookies are the next gap. A browser store holds one cookie per name, domain and path, and setting it again replaces the old value. The fake exposes a plain list, so a test that imitates a refreshed session by appending a second cookie gets both values in the visit. With "session=old" followed by "session=new" on the same domain and path, the present loop yields both, in that order. The new selection yields only "session=new".

Expiry and replacement have to be handled together, because servers delete a cookie by setting it again with a past date. If I filtered expired entries first and then looked for repeats, "session=old" followed by an expired "session" would leave the old value alive, which is the reverse of what the server meant. So I replay the list in order: a live entry replaces its match in place or is appended, and an expired entry removes its match and is not kept itself. A cookie that is removed and later set again goes to the end, as a newly created one would.

QNetworkCookie has hasSameIdentifier, which looks like the obvious tool for finding repeats. I prefer a small comparison here because hasSameIdentifier treats an empty path and "/" as different, while this fake gives them the same meaning. My version compares names exactly, domains without regard to case, as sentTo does for hosts, and paths through pathOf. Domains with and without a leading dot remain separate cookies, since a browser store also keeps a domain cookie apart from a host cookie.

The last point is order. Browsers list cookies with longer paths before those with shorter ones, and older ones first among equals. A sign-in that takes the first cookie of a given name would therefore see the more specific one. The loop gives list order, so a cookie on "/" placed before one on "/account" comes first. I sort the matches by path length, longest first, with std::stable_sort, so cookies on paths of equal length keep the order the replay gave them. For tests that put everything on "/" or leave the path empty, the order does not move.

I considered putting all of this into sentTo, but it answers a question about one cookie and one URL, while replacement and ordering concern the whole list. A separate cookiesFor next to it keeps sentTo small and leaves the lambda with one call. Another option is to normalise the cookies member itself, dropping expired or replaced entries during a visit. I reject that because the list belongs to the test, and a visit should not alter what the test put there. cookiesFor takes the list by const reference and builds its own copy.

The threading stays as it is. cookiesFor runs inside the queued lambda on the page's thread, exactly where the old loop ran, so it reads cookies as the test has set them by then and needs no lock. The current time is read once per visit at that same point, so every entry is judged against one moment. The guard check after the selection still comes before anything is handed on, and the "visit" line is still appended to calls first.

Existing tests should keep passing as long as they do not depend on the looser answers. One that expects a sibling path to match, an expired cookie to arrive, or two values for one identity would need a second look, though I consider that unlikely for a sign-in test. The list order of mixed paths is the other thing a test could have picked up by accident, so it is worth checking for in the sign-in tests that set cookies.

For new checks, I would pin "/sign" against "/signin", "/sign" and "/sign/step", and a cookie on "/" against a URL with no path. I would also pin a replaced value, a deletion through an expired repeat, and a "/account" cookie arriving ahead of a "/" one. Expiry dates in those tests should lie well before or after the current time, because the comparison uses the real clock. After a visit, cookies itself should still hold exactly what the test put in it.

@@ -5,18 +5,47 @@
  * test drives the other side directly on the page's thread with becomeReady and finishLoad, which
  * emit ready and loaded. url_ and callers_ are read across threads, so they sit behind mutex_.
  * calls and cookies are touched only by queued lambdas on the page's thread. A cookie visit
- * filters cookies with sentTo and then hands the matches to the visitor on its context object's
- * thread.
+ * picks from cookies with cookiesFor, which treats the list as the order in which the cookies were
+ * set, and then hands the matches to the visitor on its context object's thread. The list itself
+ * is left as the test wrote it.
  */
 #include "fake_sign_in_page.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// What a browser sends to url: the host's own cookies and its parent
-// domains', Secure ones only over https, on a path below the cookie's.
+// The path a cookie is kept for; one that names none counts for the whole host.
+QString pathOf(const QNetworkCookie& cookie) {
+    return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+}
+
+// Whether requestPath is cookiePath or lies below it. The prefix has to end at a slash: "/sign"
+// covers "/sign" and "/sign/step", but not "/signin".
+bool pathMatches(const QString& requestPath, const QString& cookiePath) {
+    if (!requestPath.startsWith(cookiePath)) return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/')) ||
+           requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// A session cookie has no expiration date and never expires here.
+bool expired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Whether setting one cookie replaces the other in a browser's store. Not hasSameIdentifier, which
+// tells an empty path from "/".
+bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && pathOf(a) == pathOf(b);
+}
+
+// Whether a browser sends a live cookie to url: the host's own cookies and
+// its parent domains', Secure ones only over https, on the cookie's path or
+// below it.
 bool sentTo(const QNetworkCookie& cookie, const QUrl& url) {
     QString domain = cookie.domain();
     // A leading dot marks a domain cookie; stripping it lets ".ulo.test" and "ulo.test" match the
@@ -28,10 +57,41 @@
     const bool domainOk =
         host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
     const bool secureOk = !cookie.isSecure() || url.scheme() == QLatin1String("https");
-    // A prefix check on the path, so a cookie on path "/" is sent to every path; an empty cookie
-    // path matches everything.
-    const bool pathOk = cookie.path().isEmpty() || url.path().startsWith(cookie.path());
+    // A URL without a path requests "/", so a cookie on path "/", or on none, is sent to every URL
+    // of the host.
+    const QString requestPath = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    const bool pathOk = pathMatches(requestPath, pathOf(cookie));
     return domainOk && secureOk && pathOk;
+}
+
+// The cookies a request to url would carry, in the order a browser lists them. stored is read as
+// the cookies set one after another.
+QList<QNetworkCookie> cookiesFor(const QList<QNetworkCookie>& stored, const QUrl& url) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& c : stored) {
+        auto same =
+            std::find_if(kept.begin(), kept.end(), [&c](const QNetworkCookie& k) { return sameCookie(k, c); });
+        if (expired(c, now)) {
+            // Setting a cookie with a past date is how a server deletes it, so the earlier value
+            // goes as well.
+            if (same != kept.end()) kept.erase(same);
+        } else if (same != kept.end()) {
+            // A new value takes the place of the old one and keeps its age.
+            *same = c;
+        } else {
+            kept << c;
+        }
+    }
+
+    QList<QNetworkCookie> found;
+    for (const QNetworkCookie& c : kept)
+        if (sentTo(c, url)) found << c;
+    // Longer paths first; the sort is stable, so older cookies lead among paths of equal length.
+    std::stable_sort(found.begin(), found.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
+        return pathOf(a).size() > pathOf(b).size();
+    });
+    return found;
 }
 
 }  // namespace
@@ -83,11 +143,10 @@
     QPointer<QObject> guard(context);
     post([this, url, visitor, guard] {
         calls << QStringLiteral("visit ") + url.toString();
-        QList<QNetworkCookie> found;
-        // Filtering happens on the page thread when the queued call runs, so it sees cookies as
-        // the test has set them by then, not as they were when visitCookies was called.
-        for (const QNetworkCookie& c : cookies)
-            if (sentTo(c, url)) found << c;
+        // The choice is made on the page thread when the queued call runs, so it sees cookies as
+        // the test has set them by then, not as they were when visitCookies was called; expiry is
+        // judged at that moment too.
+        const QList<QNetworkCookie> found = cookiesFor(cookies, url);
         if (guard.isNull()) return;
         // A second hop delivers the matches on context's thread; visitEnded follows the
         // visitCookie calls even when nothing matched.
